When characters overlap on the field, the picture ignores their Layer. An event on the layer above the characters disappears behind the party when both stand on the same tile, and an event on the layer below covers the party when it stands one line further down the screen. Map makers choose these layers so that things lie over or under the hero, so the drawing should respect them. Characters on the same layer, the party and the vehicles among them, should keep their present order, and everything should still appear between the two tile passes.

DrawParty collects every map character that is on screen and not flying, sorts them, and draws them in that order, so a later character covers an earlier one. The present comparison looks at ScreenY first, then puts the party last on an equal line, then compares ScreenX. It never reads Layer, although TRuxgCharacter carries that field with the values kBelow, kSame and kAbove, which are 0, 1 and 2. The drawn result therefore contradicts what the layer says whenever the screen line or the party rule points the other way.

Two cases show it. Suppose the party is at ScreenX 160 and ScreenY 128, and an event on kAbove stands on the same tile. The lines are equal, so the party rule decides: the event is drawn first and the party covers it. Now suppose an event on kBelow stands one tile further down, at ScreenY 144. Since 128 is less than 144, the party is drawn first, and the event covers whatever part of the party its picture reaches. Character pictures are probably taller than a tile, so that overlap should be common.

The layer has to be the first key of the comparison, ahead of the screen line. Using it only to break ties on an equal ScreenY would be tempting, because it is a smaller change and cures the first case. It would leave the second case exactly as it is, since 128 and 144 differ and the layer would never be consulted. With the layer first, the event on kAbove at 128 compares as 2 against the party's 1 and is drawn after it. The event on kBelow at 144 compares as 0 against 1 and is drawn before it.

I could instead walk the characters three times, once per layer, and sort each group. That gives the same picture with more code, and it would treat any Layer value outside the three as a character to skip. A single sort with one more key is simpler and still draws everyone. The comparison now has four keys, and the reason for their order deserves a comment, so I prefer a named function in the anonymous namespace to a longer lambda inside DrawParty.

The party and the vehicles need some care. They inherit Layer from TRuxgCharacter, and it is probably kSame for all of them, but the field is ordinary state and the drawing should not hinge on it. I treat the party, the boat, the ship and the airship as kSame whatever the field holds. That guarantees that their order among themselves stays what it is today, and that event layers are always measured against the party's own. For all other characters, which are the map events, Layer is taken as stored.

Within one layer nothing changes. ScreenY still comes first, the party still comes last on its line, and ScreenX still settles the rest. Characters that are equal in all keys keep the order of MapCharacters, because the sort remains a stable_sort. The comparison also remains a valid strict ordering, since it is a plain lexicographic comparison with one more key in front.

I leave the position of the characters within the frame alone. Draw puts all of them between DrawBottomPass and DrawTopPass, and the flying airship comes after both. One could argue that an event on kAbove belongs over the top tiles as well, but that is a separate decision about tiles, and maps may rely on the present result. I state in Draw that the layers order the characters only among themselves, so that nobody reads more into the new key.

A test should put an event on kAbove on the party's tile and check that the event's pixels win, then put one on kBelow on the next line down and check that the party's pixels win. It should also cover an event on kSame on the party's own line, where the party must still be on top, and one on the next line, which must still cover the party. Those last two pin down the order that is not meant to move.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double kFadeStep = 10;
+
+// The layer a character is drawn on: an event's own; the party and the
+// vehicles are always on the characters' layer.
+int DrawLayer(const TRuxgCharacter* character) {
+  if (character == RuxgParty || character == RuxgBoat || character == RuxgShip ||
+      character == RuxgAirship)
+    return TRuxgCharacter::kSame;
+  return character->Layer;
+}
+
+// Whether a is drawn before b, so that b covers it where they overlap. The layer
+// counts before the screen line: an event below the characters must not cover one
+// that stands further up, nor may the party hide an event above it.
+bool IsDrawnBefore(const TRuxgCharacter* a, const TRuxgCharacter* b) {
+  const int layerA = DrawLayer(a), layerB = DrawLayer(b);
+  if (layerA != layerB) return layerA < layerB;
+  const int lineA = a->ScreenY(), lineB = b->ScreenY();
+  if (lineA != lineB) return lineA < lineB;
+  const bool partyA = a == RuxgParty, partyB = b == RuxgParty;
+  if (partyA != partyB) return partyB;
+  return a->ScreenX() < b->ScreenX();
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
   const int frame = RuxgSystem->FrameCount;
   DrawBottomPass(*board, tiles, m_cells, frame, CoveredRows(),
                  [board](int x, int y) { RuxgPanorama->DrawCell(*board, x, y, 0, 0); });
+  // Their layers order the characters among themselves only: all of them lie
+  // between the two tile passes.
   DrawParty(*board);
   DrawTopPass(*board, tiles, m_cells, frame);
   DrawFlyingAirship(*board);
@@ -83,16 +107,13 @@
 }
 
 void TRuxFieldScene::DrawParty(TOrlithBoard& board) {
-  // The characters of the map by screen y; on the same line the party last,
-  // then by screen x. A flying airship is drawn over everything else.
+  // The characters of the map by layer, within a layer by screen y; on the same
+  // line the party last, then by screen x. A flying airship is drawn over
+  // everything else.
   std::vector<TRuxgCharacter*> characters;
   for (TRuxgCharacter* character : MapCharacters())
     if (character->IsOnScreen() && !character->Flying) characters.push_back(character);
-  std::stable_sort(characters.begin(), characters.end(), [](TRuxgCharacter* a, TRuxgCharacter* b) {
-    if (a->ScreenY() != b->ScreenY()) return a->ScreenY() < b->ScreenY();
-    if ((a == RuxgParty) != (b == RuxgParty)) return b == RuxgParty;
-    return a->ScreenX() < b->ScreenX();
-  });
+  std::stable_sort(characters.begin(), characters.end(), IsDrawnBefore);
   for (TRuxgCharacter* character : characters) character->Draw(board);
 }
 
